When the item table holds several rows that cannot be items, reading it reports only the first one. Whoever mends the database has to fix that row, read again and meet the next. The failure message should cover the bad rows of the whole table, giving the first problem of each, but stay short enough to show when very many rows are wrong. A bad row without an item name should be findable by its position in the table. A single bad row with a name should give the same message as today, and any bad row must still fail the read.

The loop in `readHeldItems` calls `readRow` for each row and returns through `unreadable(reason)` as soon as one reason is not empty. The rows after that one are never looked at, so the message can only speak of the first bad row. For someone correcting the table, that means one full read per mistake, with no hint of how many are left.

Refusing the table as a whole is right and should stay. A calculation that silently lacks some items would be worse than a clear refusal. What needs to change is when the refusal happens: the loop should go through all rows, remember why rows were refused, and decide after the last one. `*items = std::move(read)` then still runs only when there is nothing to complain about, so the caller's list stays empty on failure, as `items->clear()` at the start leaves it.

I keep one reason per row. `readRow` returns a single text, and an empty one means the row is good. Collecting several faults within a row is possible, but the checks depend on the effect kind. With an unknown effect word there is no kind to judge the other columns by, and with a wrong but known word the later complaints would mostly be consequences of the first. The first fault of each row is what the reader needs, and it keeps the message for a single bad row exactly as it is now.

The message needs an upper bound. The window code passes its own `errorMessage` into `readHeldItems`, so the text probably ends up in front of the user as one block. If a whole column were filled wrongly, every row would add a clause. I therefore spell out the first five bad rows and only count the others. Five is a judgement rather than a derived figure, so it gets a named constant with its motive beside it.

A small class, `RefusedRows`, holds this. Its `add` keeps the reason while fewer than five are stored and otherwise raises a counter. Its `reasons` returns the stored texts plus one closing entry with the count when the counter is above zero. I prefer that to handling the limit inside the loop, because the loop should stay about reading rows. Returning a list instead of a finished text also lets the caller of `reasons` add one more entry before joining.

That extra entry matters for a table whose reading breaks off. Today, `rs.failed()` after the loop is reached only if no row was bad, and it yields `rs.lastError()`. Once the loop runs on past a bad row, both things can happen in one read. Reporting only the bad rows would suggest that the rest of the table had been checked, while reporting only the read failure would hide faults already found. So the read failure is appended after the row reasons. When it is the only problem, the joined text is just `rs.lastError()`, the same reason as now.

Listing several rows exposes a weakness in the wording. The `invalid` lambda identifies a row by `item->name` alone. For a row without a name, it produces a text such as 道具“”的效果“”无效, and two such rows would give two identical clauses that nobody could trace back to the table. For these rows I name the position instead, counted from 1 in the order the rows are read. `readRow` does not know the position, so it takes it as a new parameter. The function sits in the unnamed namespace, so no other file is affected. Rows with a name keep the present wording to the character.

Take a table where 生命宝珠 has the effect word lifeorbs and a later row, 达人带, has expertbelts, neither of which is a known word. The present code gives the reason 道具“生命宝珠”的效果“lifeorbs”无效 and says nothing of the second row. The new code gives 道具“生命宝珠”的效果“lifeorbs”无效；道具“达人带”的效果“expertbelts”无效. If only the first row were wrong, both versions would give the same reason.

With seven bad rows, the new reason holds five clauses and ends in 另有2行无效. With exactly five, the counter is still zero and there is no closing entry. If the twelfth row has neither a name nor an effect word, its clause reads 第12行无名道具的效果“”无效, where the present text shows only an empty pair of quotation marks in place of the name.

Reading on has one side effect. As `RecordSet` is declared, the first failure of each query also goes to the database's failure handler. A row that cannot be read behind a bad row is not reached today, so in that rare case the handler will now hear of it. I think that is correct, since the failure is real. The additional reading costs little, because a sound table is read to its end anyway.

The signature of `readHeldItems` and the meaning of its result stay as they are, so the benchmark, the window code and the tests keep compiling and get the same items from a good table. The comment at the top of the file and the one above the function should say that the message covers more than the first bad row. The comment on `invalid` has to mention the row number as well.

Tests should pin down two bad rows with a good one between them, expecting both clauses in stored order and an empty list. They should also cover the boundary at five and six bad rows, a nameless bad row that is identified by its position, and one named bad row whose message matches the present text. A read that breaks off after a bad row is worth a case too, if the fixtures can provoke it, which still has to be checked.

@@ -3,7 +3,9 @@
  * kind demands. The effect word picks an entry of a constant table, and that entry decides whether
  * a multiplier is required and how many types the row must name. The reader first makes sure the
  * query and its columns work, then parses row by row into a local list. One bad row fails the
- * whole read, so the caller gets either the full list or an empty one with a message.
+ * whole read, so the caller gets either the full list or an empty one with a message. The rows
+ * after a bad one are still checked, so that the message can tell of all the rows to mend: the
+ * first few with their reasons, the others as a number.
  */
 #include "damage/items.h"
 
@@ -64,16 +66,48 @@
     return true;
 }
 
+// How many bad rows a message spells out. It is shown as one text, so a table that is wrong
+// throughout must not make it endless.
+constexpr qsizetype kSpelledOutRows = 5;
+
+// Collects why rows were refused during one read, in stored order.
+class RefusedRows {
+public:
+    void add(const QString& reason) {
+        if (m_reasons.size() < kSpelledOutRows)
+            m_reasons.append(reason);
+        else
+            ++m_further;
+    }
+
+    // The reasons spelled out, then the number of further bad rows if there are any. Empty when no
+    // row was refused.
+    QStringList reasons() const {
+        QStringList all = m_reasons;
+        if (m_further > 0)
+            all.append(QStringLiteral("另有%1行无效").arg(m_further));
+        return all;
+    }
+
+private:
+    QStringList m_reasons;
+    int m_further = 0;  // bad rows beyond those in m_reasons
+};
+
 // Reads the current row into `item`; the reason when the row cannot be an
-// item, else an empty text.
-QString readRow(const RecordSet& rs, HeldItem* item) {
+// item, else an empty text. `row` is its place in the table, counted from 1,
+// and serves only to identify a row without a name.
+QString readRow(const RecordSet& rs, int row, HeldItem* item) {
     item->entry = rs.text(QStringLiteral("链接字符串"));
     item->name = rs.text(QStringLiteral("中文道具名"));
     item->japaneseName = Juncode(rs.field(QStringLiteral("日文道具名")));
     item->englishName = rs.text(QStringLiteral("英文道具名"));
-    // Puts the item's name in the message, so it may be called only once the name has been read.
+    // Puts the item's name in the message, or the row number when the name is empty, so it may be
+    // called only once the name has been read.
     const auto invalid = [&](const QString& column) {
-        return QStringLiteral("道具“%1”的%2“%3”无效").arg(item->name, column, rs.text(column));
+        const QString which = item->name.isEmpty() ? QStringLiteral("第%1行无名道具").arg(row)
+                                                   : QStringLiteral("道具“%1”").arg(item->name);
+        return QStringLiteral("%1的%2“%3”无效").arg(which, column, rs.text(column));
     };
 
     const EffectToken* kind = effectToken(rs.text(QStringLiteral("效果")));
@@ -130,7 +164,8 @@
 
 }  // namespace
 
-// `items` is emptied before anything can fail, and `error` is written only on failure.
+// `items` is emptied before anything can fail, and `error` is written only on failure. Bad rows do
+// not end the read early: `error` tells of them together, each with the first thing wrong in it.
 bool readHeldItems(GameDatabase& db, std::vector<HeldItem>* items, QString* error) {
     items->clear();
     const TableColumns& table = heldItemColumns();
@@ -149,19 +184,25 @@
         return unreadable(rs.lastError());
 
     std::vector<HeldItem> read;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    RefusedRows refused;
+    int row = 1;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
         // A new item for each row, since readRow sets stats and the fling power only where the row
         // has them; a reused one would carry over the previous row's.
         HeldItem item;
-        const QString reason = readRow(rs, &item);
-        if (!reason.isEmpty())
-            return unreadable(reason);
-        read.push_back(std::move(item));
-    }
+        const QString reason = readRow(rs, row, &item);
+        if (reason.isEmpty())
+            read.push_back(std::move(item));
+        else
+            refused.add(reason);
+    }
+    QStringList reasons = refused.reasons();
     // The loop may also have ended because reading failed, which must not pass for a complete
-    // table.
+    // table, nor the bad rows found so far for all of them.
     if (rs.failed())
-        return unreadable(rs.lastError());
+        reasons.append(rs.lastError());
+    if (!reasons.isEmpty())
+        return unreadable(reasons.join(QStringLiteral("；")));
     *items = std::move(read);
     return true;
 }
